When one of the path safety tests fails, its output says too little about why. An unexpected file change shows up as two complete listings to compare by eye. A record that wrongly leaves the uninstall log appears only as a count, and a valid group that fails to execute gives no error code. Setup problems are also hidden: a fixture file that could not be written goes unnoticed, and a failed setup can stop the shared cleanup from running. Failures should name the files, records and codes involved, and cleanup should always be reached.

These tests exist to catch an installer object that acts on an empty or relative path, so the useful part of a failure is what was touched and by which record. The present checks detect that well but describe it poorly. The fixture has a similar weakness, because some of its own failures are silent and others get in the way of cleanup. I want to improve both without changing what any test accepts.

The file comparison is EXPECT_EQ(Files(root.Path()), before), both after each attempt and at the end of the log test. Both operands are sets of full paths, so googletest prints one set after the other, and it shortens long containers. The single path that differs therefore has to be found by eye, and it may even fall in the part that is cut off. MachineState.h already offers Minus, which returns the entries of one set that the other lacks, and that is exactly the information a reader needs.

I put the comparison into a helper, FilesUnchanged, that returns a testing::AssertionResult. It takes the snapshot and the root, reads the files again, and succeeds only when the two sets are equal, so the condition is as strict as before. On a mismatch it writes a "gone" line for each path missing now and a "new" line for each path that was not there before. Streaming the two Minus results after the existing EXPECT_EQ would be the smaller step, but the full listings would still be printed first and the same code would appear twice.

Take an object that deletes work/a.txt although it was given "a.txt". Under the present lines the output holds two listings that are identical except for one entry. Under the new lines it says that the files below the root changed, followed by one "gone" line with the full path of work/a.txt. If an object creates a folder instead, the output has one "new" line, and the path ends in a slash because Files marks folders that way.

The undo check has the same problem on a smaller scale. It says that there should be no undo record, but not which record came back. A small function, RecordLabel, builds a label from TypeCode and GetDisplayText, both public members of TKvXInstCustomObject. Dereferencing undo in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(undo) fails only when undo holds an object.

In the log test a successful record is removed from the log, so a wrong success shows up as a count one lower than records. That number does not tell a delete-file record from a delete-folder record, nor one bad path from another. With the new lines, a delete-file record for "a.txt" that wrongly succeeds adds a "gone" line with its type code and "a.txt" after the existing message. The count comparison itself stays, so the test still passes and fails on the same condition.

The labels have to be made while the records are being added, because the list probably owns its members and frees a record when it goes. For the same reason I keep each address as a plain TObject pointer and only pass it to IndexOf, never dereferencing it afterwards. Comparing the display texts before and after Execute looks simpler, but the uninstall run may expand macros in the records it keeps, and a changed text would then look like a missing record. Addresses avoid that question, and since the lookup feeds only the message, it cannot cause a failure of its own.

The group test asserts that Execute succeeds and says nothing more. ErrorObject.Code holds the reason at that point, and the other test already reads the same field, so I stream it into the assertion. A failure that leaves the folder code, whether the folder could not be made or its name was refused, then looks different from one that leaves another code or none.

In the fixture, WriteFile creates the parent folders and writes through a std::ofstream whose state it never checks. If sub/b.flt could not be written, SetUp would carry on, and the refusals would be tested against a folder with less in it to damage. A Place helper writes the file and then asserts that a regular file exists at that path. The ASSERT_TRUE returns only from Place, so SetUp continues and can name further missing files, while googletest still skips the test body after a fatal failure.

Cleanup has a more direct fault. old_ is assigned near the end of SetUp, yet googletest calls TearDown even when SetUp has thrown. If create_directories throws, old_ is still empty, and fs::current_path(old_) throws in turn, so InstallerTest::TearDown is never reached. That base method resets the macros, the error object and the other process-wide installer state, so the next test in the same process could start from leftovers. Saving old_ as the first statement of SetUp covers every later failure there.

Even with that order, going back can fail, for instance when the old folder has been deleted in the meantime. I therefore use the overload of fs::current_path that takes a std::error_code, and report the folder and the system's message through EXPECT_FALSE. Execution then continues to the base TearDown in either case. A guard that skips an empty old_ would hide the problem and would not help with a folder that has vanished.

The new code needs two more standard headers, system_error and utility, and nothing outside this file has to change. No extra test case is needed, since the changes concern how failures are reported, and a passing run behaves as it does now apart from the existence checks in the fixture. What should be tried by hand is a deliberately wrong expectation, such as removing one file between the snapshot and the comparison, to confirm that the output names just that file.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installer/KvXInstFileObjects.h"
@@ -57,6 +59,8 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and needs it.
+        old_ = fs::current_path();
         InstallerTest::SetUp();
         // The trailing slash lets file names be appended directly, as in the loop below.
         work_ = root.Path() + "work/";
@@ -64,23 +68,32 @@
         // all exist here. The masks "*.flt" and "*.txt" match files at both levels, so acting in
         // the current folder would visibly change something.
         for (const char* f : {"a.flt", "a.txt", "a.old", "sub/b.flt", "sub/b.txt", "rel/sub/c.flt"})
-            WriteFile(work_ + f, "x");
+            Place(work_ + f);
         fs::create_directories(Programs());
         // What "../x" below the start menu would reach.
-        WriteFile(Programs() + "../x/keep.txt", "x");
-        WriteFile(Programs() + "../a.desktop", "x");
+        Place(Programs() + "../x/keep.txt");
+        Place(Programs() + "../a.desktop");
         // A good source outside the work folder, so in copy and link cases only the bad side of
         // the pair is wrong.
-        WriteFile(root.Path() + "src/s.flt", "x");
+        Place(root.Path() + "src/s.flt");
         // The old current folder is restored in TearDown before the base TearDown, so the process
         // does not stay inside the test root.
-        old_ = fs::current_path();
         fs::current_path(work_);
     }
     void TearDown() override
     {
-        fs::current_path(old_);
+        // No exception here: the base TearDown has to run even when there is no way back.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to \"" << old_.string() << "\": " << error.message();
         InstallerTest::TearDown();
+    }
+    // Writes a one-byte file and checks that it is there, since WriteFile reports no failure. A
+    // missing file would leave a bad path with nothing to damage.
+    static void Place(const std::string& path)
+    {
+        WriteFile(path, "x");
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the test file " << path << " could not be written";
     }
     static std::string Programs() { return platform::SpecialFolderPath(platform::sfPrograms); }
     std::string Src() const { return root.Path() + "src/"; }
@@ -114,6 +127,25 @@
                          keFileNotCreated, kBadPaths});
     }
     return cases;
+}
+
+// An object or record as a failure message names it: its type code and its main path or name.
+std::string RecordLabel(const TKvXInstCustomObject& record)
+{
+    return "type " + std::to_string(record.TypeCode) + " \"" + record.GetDisplayText() + "\"";
+}
+
+// Succeeds when the files and folders below rootPath are those of the snapshot. A failure lists
+// only the paths that went and the paths that came, not both whole sets.
+testing::AssertionResult FilesUnchanged(const std::string& rootPath, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = Files(rootPath);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files below " << rootPath << " changed";
+    for (const std::string& path : Minus(before, now)) result << "\n  gone: " << path;
+    for (const std::string& path : Minus(now, before)) result << "\n  new: " << path;
+    return result;
 }
 
 }  // namespace
@@ -210,8 +242,8 @@
             // The refusal must leave this case's code: folder kinds expect keFolderNotCreated,
             // file and link kinds keFileNotCreated.
             EXPECT_EQ(ErrorObject.Code, c.code);
-            EXPECT_FALSE(undo) << "no undo record for what was not done";
-            EXPECT_EQ(Files(root.Path()), before);
+            EXPECT_FALSE(undo) << "no undo record for what was not done, but got " << RecordLabel(*undo);
+            EXPECT_TRUE(FilesUnchanged(root.Path(), before));
         }
     }
 }
@@ -223,7 +255,7 @@
     TKvXInstGroupObject group;
     group.GroupName = "Korvane\\Quellbox\\";
     std::unique_ptr<TKvXInstCustomObject> undo;
-    ASSERT_TRUE(group.Execute(undo));
+    ASSERT_TRUE(group.Execute(undo)) << "failed with code " << ErrorObject.Code;
     EXPECT_TRUE(fs::is_directory(Programs() + "Korvane/Quellbox"));
 }
 
@@ -231,9 +263,12 @@
 {
     TKvXUndo log;
     // Every record is flagged UninstallOnly before it joins the log, the same way for every kind.
-    auto add = [&log](TKvXInstCustomObject* record) {
+    // Its address and label are noted too, so that a failure can name the records that went.
+    std::vector<std::pair<const TObject*, std::string>> added;
+    auto add = [&log, &added](TKvXInstCustomObject* record) {
         record->UninstallOnly = true;
         log.Objects.Add(record);
+        added.emplace_back(record, RecordLabel(*record));
     };
     // Four record kinds for each bad path, followed by group records for the bad names and link
     // records for the bad links.
@@ -271,6 +306,10 @@
     // Execute(true) reports failure because at least one record was refused. The file snapshot
     // then shows that no record touched anything below the root.
     EXPECT_FALSE(log.Execute(true));
-    EXPECT_EQ(log.Objects.Count(), records) << "every refused record stays in the log";
-    EXPECT_EQ(Files(root.Path()), before);
-}
+    // Only the addresses are looked up: a record that left the log may be freed by now.
+    std::string gone;
+    for (const auto& [record, label] : added)
+        if (log.Objects.IndexOf(record) < 0) gone += "\n  gone: " + label;
+    EXPECT_EQ(log.Objects.Count(), records) << "every refused record stays in the log" << gone;
+    EXPECT_TRUE(FilesUnchanged(root.Path(), before));
+}
